Reading an integer out of parsed JSON is spelled out separately for the RSSI and for "sm_available", each with its own type check, while texts share one helper. Give integers one shared rule too, so the two cannot drift apart. Results must stay the same.

Sighting::From and NodlinkFacts::From both look up a member by name, keep a reference to the Json::Value, ask isInt() and then call asInt(). The text members beside them go through TextMember, which does its type check in one place. The integer check is therefore written twice, and someone who tightens or relaxes one copy can easily miss the other. Each function also needs a local reference that exists only for that check.

The two callers differ in what a missing or mistyped integer means. For the RSSI it becomes 0, but for "sm_available" it leaves mirroring empty, which is distinct from the "no" that a real 0 gives. A helper that takes a fallback number would suit the RSSI but would force a sentinel on "sm_available", and any int could be a genuine value there. I therefore want IntMember to return std::optional<int>, which needs the <optional> header. The RSSI then uses value_or(0), and the mirroring branch runs when a value is present.

The trap is a present 0: the condition has to test whether the optional holds a value, and the number itself is compared with 0 only inside the branch. With "sm_available" equal to 0, the present code sets mirroring to "no", and so does the new code. With the text "x" both leave it empty, and with 2 both give "yes". An "RSSI" of -50 stays -50, and an "RSSI" of "x" gives 0 before and after. Since isInt() still decides what counts as an integer, number handling does not shift either.

No caller has to change, because both functions keep their signatures and results. The phone table takes its facts from NodlinkFacts::From, so an empty mirroring text must remain distinguishable from "no". Tests should pin down "sm_available" as 0, as a nonzero number, as a text and as missing, together with a missing or mistyped "RSSI".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace lynctl {
@@ -22,6 +23,13 @@
 {
     const Json::Value& member = object[name];
     return member.isString() ? member.asString() : "";
+}
+
+// A member that is missing, or that is not an int, reads as no value, which is not the same as 0.
+std::optional<int> IntMember(const Json::Value& object, const char* name)
+{
+    const Json::Value& member = object[name];
+    return member.isInt() ? std::optional<int>(member.asInt()) : std::nullopt;
 }
 
 /// The object in the text, or an empty one.
@@ -52,19 +60,17 @@
     // A null pointer is parsed as an empty text, which gives an empty object: all texts empty and
     // an RSSI of 0.
     const Json::Value object = ParseObject(json ? json : "");
-    const Json::Value& rssi = object["RSSI"];
     return {TextMember(object, "Name"), TextMember(object, "Address"), TextMember(object, "UniqueID"),
-            TextMember(object, "ExtraData"), rssi.isInt() ? rssi.asInt() : 0};
+            TextMember(object, "ExtraData"), IntMember(object, "RSSI").value_or(0)};
 }
 
 NodlinkFacts NodlinkFacts::From(const std::string& extra)
 {
     const Json::Value object = ParseObject(extra);
-    const Json::Value& available = object["sm_available"];
     // mirroring stays empty unless "sm_available" is an integer. Any nonzero value reads as "yes".
     NodlinkFacts facts{TextMember(object, "device_type"), "", TextMember(object, "nodlink_version")};
-    if (available.isInt()) {
-        facts.mirroring = available.asInt() != 0 ? "yes" : "no";
+    if (const std::optional<int> available = IntMember(object, "sm_available")) {
+        facts.mirroring = *available != 0 ? "yes" : "no";
     }
     return facts;
 }
